The parameterised cases that run ordinary shell programs on the sync root check fetches, in-sync state, file bytes and reported changes. They say nothing about whether the provider was asked to approve a deletion or a rename. A move that asks twice, or not at all, can therefore pass them unnoticed. Let a case state how many deletion and rename requests its command raises, and leave the count unchecked where a case does not state it. Cover moving and renaming, removing a file and a folder, moving a file out of the root, and a plain file, which raises no requests.

`BehavesAsOnTheSyncRoot` runs one shell command in the mount and compares the result with a `ProgramCase`. Among the provider's callbacks, the present body counts only `CallbackType::FetchData`, against `c.fetches`. The provider also gets `NotifyDelete` and `NotifyRename`, through which it can refuse an operation. No field of the case mentions them, so a command can raise any number of them without failing.

`MoveAcrossFolders` shows the gap. It runs `mv p.txt dir/moved.txt && cat dir/moved.txt` and expects one fetch, an in-sync placeholder and the two changes `Removed` and `Added`. Suppose the front raised `NotifyRename` twice for that one move, or skipped it. With the present fields, the output is still `0123456789abcdef`, the fetch count is still 1 and the changes are the same, so the case passes. With a stated expectation of one rename and no deletions, a count of 2 or 0 fails.

I add a small struct, `Asked`, with the members `deletes` and `renames`, both 0 by default, and an optional `asked` at the end of `ProgramCase`. Two bare `std::size_t` fields would be shorter, but then a reader of a case would have to remember which number is which. With designated initialisers a case reads `Asked{.renames = 1}`, and `Asked{}` plainly means that the provider is asked nothing.

The field is optional for the same reason that `changes` is: an empty value means that the case does not check it. The alternative is to treat an omitted value as zero and so check every case at once. I avoid that because some programs replace a placeholder with a plain file, and whether the provider should hear of the replaced entry is a separate question. A default of zero would settle that question silently. Because the member comes last and has a default initialiser, the cases that do not mention it stay valid as they are written.

The check sits next to the fetch count, since both concern what the provider heard. Reading the counters straight after the command returns is safe. The filter makes a deletion or rename wait for the provider's answer, and `FakeProvider` records each callback before it runs the handler. By the time the shell exits, every such callback is therefore already in the list, and no polling is needed.

Moving a file out of the root deserves its own case because it is not a rename from the provider's point of view. The mount is a file system of its own, so the kernel refuses a rename across its edge, and `mv` falls back to copying the data and unlinking the source. For `mv p.txt ../outside.txt && ls` I therefore expect one fetch, one deletion, no rename, the bytes of `kServed` in `outside.txt`, and a listing of `dir` and `plain.txt`. The neighbouring `CopyOutOfTheRoot` gets `Asked{}`, so that the pair shows the difference: a copy reads the data and asks nothing, while a move also asks about the deletion.

Renaming inside one folder and renaming the folder itself each expect one rename request and no fetch, and the renamed entry stays in sync. Removing `p.txt` expects one deletion request and no fetch, since a program does not need the data in order to delete the file. Removing the empty `dir` with `rm -r` also expects one. The listing that follows each command confirms that the approved operation really took place, so a count cannot be right while the entry is still there.

The combined case moves `p.txt` into `dir` and then removes the folder recursively. `rm -r` unlinks the file and then removes the directory, which makes two deletion requests, and the earlier move makes one rename request. I expect `Asked{.deletes = 2, .renames = 1}` and a final listing of `plain.txt` alone. This pins down that the provider is asked for each entry, not once for the whole tree.

The plain-file case sets the opposite bound. `plain.txt` is written directly into the backing folder and is no placeholder, so moving it into `dir` and deleting it there should ask nothing, even though `dir` is a placeholder. An implementation that decided by the parent folder instead of by the entry would fail here. The expected output is empty, because `ls dir` finds nothing after the removal.

I leave `changes` as `std::nullopt` in the new cases. Their purpose is the dialogue with the provider, and the listing already shows the outcome. The comment above `ProgramCase` lists what a case checks, so it has to mention the new expectation as well. `PrintTo` prints only the command and needs no change. I have not run these cases; the one that most deserves a look on the first run is the move out of the root, because it depends on how `mv` falls back.

@@ -311,10 +311,16 @@
 }
 
 
+// How often a command made the filter ask the provider to approve something.
+struct Asked {
+  std::size_t deletes = 0;  // NOTIFY_DELETE callbacks
+  std::size_t renames = 0;  // NOTIFY_RENAME callbacks
+};
+
 // What common programs do to a placeholder whose data is not on disk yet ("p.txt", in sync), beside a plain
 // file ("plain.txt") and a folder ("dir"): each command runs in the mount, then the case checks the
-// provider's fetches, the placeholder's in-sync state, the bytes of one file and the directory changes a
-// watcher of the root got (never the filter's own hydration).
+// provider's fetches, the deletions and renames it was asked about, the placeholder's in-sync state, the
+// bytes of one file and the directory changes a watcher of the root got (never the filter's own hydration).
 struct ProgramCase {
   const char* name;
   const char* command;
@@ -326,6 +332,7 @@
                               // "backing/", else relative to the scratch folder
   std::string content;
   std::optional<std::vector<std::pair<ChangeAction, const char*>>> changes;  // none: not checked
+  std::optional<Asked> asked = std::nullopt;                                 // none: not checked
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.command; }
@@ -347,6 +354,10 @@
   EXPECT_EQ(status, 0) << c.command;
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(provider_->count(CallbackType::FetchData), c.fetches);
+  if (c.asked) {
+    EXPECT_EQ(provider_->count(CallbackType::NotifyDelete), c.asked->deletes);
+    EXPECT_EQ(provider_->count(CallbackType::NotifyRename), c.asked->renames);
+  }
   if (*c.state_of) {
     auto state = filter_->stored_state(RelPath(c.state_of));
     ASSERT_TRUE(state);
@@ -379,7 +390,11 @@
         ProgramCase{"CopyInsideTheRoot", "cp p.txt copy.txt", "", 1, "p.txt", true, "backing/copy.txt", kServed,
                     {{{A::Added, "copy.txt"}, {A::Modified, "copy.txt"}}}},
         ProgramCase{"CopyOutOfTheRoot", "cp p.txt ../outside.txt", "", 1, "p.txt", true, "outside.txt", kServed,
-                    {{}}},
+                    {{}}, Asked{}},
+        // The mount is a file system of its own: mv copies the data out and deletes the source, so the
+        // provider is asked about a deletion, not about a rename.
+        ProgramCase{"MoveOutOfTheRoot", "mv p.txt ../outside.txt && ls", "dir\nplain.txt\n", 1, "", false,
+                    "outside.txt", kServed, std::nullopt, Asked{.deletes = 1}},
         ProgramCase{"CopyFileRange",
                     "python3 -c \"import os; i = os.open('p.txt', os.O_RDONLY); "
                     "o = os.open('plain.txt', os.O_WRONLY); print(os.copy_file_range(i, o, 10, 4, 2))\"",
@@ -409,7 +424,22 @@
                     {{{A::Added, "hard.txt"}, {A::Modified, "hard.txt"}}}},
         // A move to another folder is reported as the platform reports it: removed here, added there.
         ProgramCase{"MoveAcrossFolders", "mv p.txt dir/moved.txt && cat dir/moved.txt", kServed, 1, "dir/moved.txt",
-                    true, "", "", {{{A::Removed, "p.txt"}, {A::Added, "dir/moved.txt"}}}},
+                    true, "", "", {{{A::Removed, "p.txt"}, {A::Added, "dir/moved.txt"}}}, Asked{.renames = 1}},
+        // Renaming or deleting a placeholder, file or folder, asks the provider once and needs no data.
+        ProgramCase{"RenameInItsFolder", "mv p.txt q.txt && ls", "dir\nplain.txt\nq.txt\n", 0, "q.txt", true, "", "",
+                    std::nullopt, Asked{.renames = 1}},
+        ProgramCase{"RenameAFolder", "mv dir folder && ls", "folder\np.txt\nplain.txt\n", 0, "folder", true, "", "",
+                    std::nullopt, Asked{.renames = 1}},
+        ProgramCase{"RemoveAFile", "rm p.txt && ls", "dir\nplain.txt\n", 0, "", false, "", "", std::nullopt,
+                    Asked{.deletes = 1}},
+        ProgramCase{"RemoveAnEmptyFolder", "rm -r dir && ls", "p.txt\nplain.txt\n", 0, "", false, "", "",
+                    std::nullopt, Asked{.deletes = 1}},
+        // A folder with something in it: the provider is asked about the file, then about the folder.
+        ProgramCase{"RemoveAFolderWithAFile", "mv p.txt dir/moved.txt && rm -r dir && ls", "plain.txt\n", 0, "", false,
+                    "", "", std::nullopt, Asked{.deletes = 2, .renames = 1}},
+        // A plain file is not the provider's, not even in a folder that is.
+        ProgramCase{"MoveAndRemoveAPlainFile", "mv plain.txt dir/plain.txt && rm dir/plain.txt && ls dir", "", 0,
+                    "p.txt", true, "", "", std::nullopt, Asked{}},
         // An editor's save: a new file written and flushed beside the old one, then renamed over it (the old
         // name is reported removed before the rename).
         ProgramCase{"SaveByRenamingOver",
